The tests for the step-by-step audio reader only open files with a limit of two channels and without a sample rate. OpenAudioFile also accepts a target rate to resample to, and a channel limit of 0 that keeps the track's own channels, but neither is tested on the reader. A reader that ignored the rate, or reported it without converting the samples, would go unnoticed. Please cover resampling down and up, zero for both settings, the rate reported when none is requested, and the refusal of non-sound paths when these settings are given.

The reader tests call os::OpenAudioFile in four places: for the refused paths, for float.wav, for ch16.wav and for sine.m4a. Each of these calls passes 2 as the channel limit and stops at err, so the trailing sampleRate parameter always takes its default. The header declares that parameter as 0 by default, meaning the track's own rate, and says that a positive value resamples to that rate and that SampleRate then reports it. It also says that a maxChannels of 0 keeps the track's channels.

This leaves two settings of the reader without a check. If the reader ignored the rate, these tests would still pass, because none of them requests one. The same holds for a reader that stores the requested rate for SampleRate but delivers the frames unconverted. That second fault is the more awkward one, because a consumer would trust the reported rate and play the sound at the wrong speed.

The right place for these checks is the reader itself, since the whole-clip decode functions take only a path, a buffer and an error string. I don't want to grow the existing test, which follows one sequence of Read, Unread and Rewind. There I only add the reported rate: 48000 for float.wav and sine.m4a, and 44100 for ch16.wav. The ch16.wav check also shows that mixing down to two channels leaves the rate alone.

The new cases need the complete output of a reader, and the number of channels differs between them. The existing test uses two fixed buffers of 600 floats, which suits neither sixteen channels nor an upsampled clip longer than one chunk. So I add a small helper, ReadInSteps, which sizes its planes from Channels, reads 128 frames at a time and returns a SampleBuffer in the planar layout. Reading in short steps also resembles how a consumer uses this interface, and it exercises the borders between chunks.

The helper must handle the end of the track carefully. Read returns 0 at the end and -1 on a decoding error, and a loop that runs while the result is positive stops on both. After the loop I therefore expect the last result to be exactly 0 and print err otherwise, so a decoding error can't pass as a short clip. The helper also expects Position to equal the number of frames it collected. With a converted rate, this pins Position to delivered frames and not to frames of the source track.

For resampling I use float.wav, whose first channel is n / 1000 and whose second channel is the negative of that, over 1000 frames at 48000 Hz. A ramp suits this better than a constant level, because each value tells which source position it came from. At a requested rate of 24000 the clip should have about 500 frames, and frame 250 corresponds to source frame 500, so the two channels should be near 0.5 and -0.5. At 96000 there should be about 2000 frames, and frame 1000 corresponds to the same source position.

These numbers distinguish the faults I care about. Suppose the reader reports 24000 but passes the samples through: the clip then has 1000 frames instead of about 500, which fails the length check, and frame 250 would hold 0.25 instead of 0.5. At 96000 the same fault gives 1000 frames where about 2000 are expected. Both directions are worth having, because a conversion that works with fewer output frames than input frames can still mishandle the case where the output is longer.

I can't demand exact counts or values here. A resampling filter probably adds or loses a few frames at the ends of the clip, and its result for a ramp is not bit-exact. I allow 64 frames on the length and 0.02 on the middle value, which equals 20 source frames on this ramp. Only the middle is compared, because the filter's edge effects are strongest at the start and the end. The length is asserted before the samples are indexed, so a clip that is far too short can't cause a read out of range.

The zero settings do allow exact checks, since nothing is converted. With a limit of 2, ch16.wav reports 16 track channels but delivers 2. With a limit of 0 it should deliver all 16 at 44100 Hz. It has 500 frames, which the helper reads as three full steps and a remainder of 116. Each channel holds a constant level of c / 16, so channel 15 must end at 0.9375. Checking the last frame of each channel shows both the channel order and that the final short chunk is joined correctly.

Finally, the refused paths should stay refused when the settings are present. The loop over the FIFO, the folder and the concatenation list already expects a null reader for a limit of 2, so I add a second open there with a limit of 0 and a rate of 24000. I check only that the result is null and leave the message open, because for this kind of file the header allows the library's own text.

@@ -36,6 +36,34 @@
         EXPECT_NEAR(b.samples[n], n / 1000.0, tolerance) << n;
         EXPECT_NEAR(b.samples[1000 + n], -n / 1000.0, tolerance) << n;
     }
+}
+
+// Pulls a freshly opened reader to the end of its track in short steps and joins the chunks into
+// the planar layout of a whole clip.
+SampleBuffer ReadInSteps(os::AudioFileReader& r) {
+    constexpr int kStep = 128;
+    const size_t channels = static_cast<size_t>(r.Channels());
+    std::vector<std::vector<float>> chunk(channels, std::vector<float>(kStep));
+    std::vector<std::vector<float>> joined(channels);
+    std::vector<float*> planes;
+    for (auto& plane : chunk)
+        planes.push_back(plane.data());
+    SampleBuffer b;
+    b.channels = r.Channels();
+    b.sampleRate = r.SampleRate();
+    std::string err;
+    int got = 0;
+    while ((got = r.Read(planes.data(), kStep, err)) > 0) {
+        for (size_t c = 0; c < channels; ++c)
+            joined[c].insert(joined[c].end(), chunk[c].begin(), chunk[c].begin() + got);
+        b.frames += got;
+    }
+    // The loop also stops at -1, which is a decoding error and not the end of the track.
+    EXPECT_EQ(got, 0) << err;
+    EXPECT_EQ(r.Position(), b.frames);
+    for (const auto& plane : joined)
+        b.samples.insert(b.samples.end(), plane.begin(), plane.end());
+    return b;
 }
 
 TEST(AudioFileDecode, StereoRampsAreSplitIntoPlanarBlocks) {
@@ -156,6 +184,8 @@
         // The step-by-step reader must refuse the same three paths, since it can be opened without
         // going through the decode functions.
         EXPECT_EQ(os::OpenAudioFile(path, os::AudioFileKind::AudioFile, 2, err), nullptr);
+        // Asking for all channels and another rate does not change that.
+        EXPECT_EQ(os::OpenAudioFile(path, os::AudioFileKind::AudioFile, 0, err, 24000), nullptr);
     }
 }
 
@@ -210,6 +240,7 @@
     auto r = os::OpenAudioFile(Fixture("float.wav"), os::AudioFileKind::AudioFile, 2, err);
     ASSERT_NE(r, nullptr) << err;
     ASSERT_EQ(r->Channels(), 2);
+    EXPECT_EQ(r->SampleRate(), 48000);
     std::vector<float> l(600), rr(600);
     // Every Read below writes from the start of these two buffers, so 600 frames is the most that
     // may be asked for at once.
@@ -238,12 +269,51 @@
     ASSERT_NE(many, nullptr) << err;
     EXPECT_EQ(many->TrackChannels(), 16);
     EXPECT_EQ(many->Channels(), 2);
+    EXPECT_EQ(many->SampleRate(), 44100);
     ASSERT_EQ(many->Read(planes, 600, err), 500) << err;
     // The exact mixing gains are left open; this only checks that the mix is not silent.
     EXPECT_GT(l[100], 0.1f);
     auto mono = os::OpenAudioFile(Fixture("sine.m4a"), os::AudioFileKind::AudioFile, 2, err);
     ASSERT_NE(mono, nullptr) << err;
     EXPECT_EQ(mono->Channels(), 1);
+    EXPECT_EQ(mono->SampleRate(), 48000);
+}
+
+TEST(AudioFileReader, ARequestedRateResamplesTheTrack) {
+    // The ramp has 1000 frames at 48000 Hz.
+    struct Case {
+        int rate;
+        int frames;
+    } cases[] = {{24000, 500}, {96000, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        std::string err;
+        auto r = os::OpenAudioFile(Fixture("float.wav"), os::AudioFileKind::AudioFile, 0, err,
+                                   c.rate);
+        ASSERT_NE(r, nullptr) << err;
+        EXPECT_EQ(r->SampleRate(), c.rate);
+        ASSERT_EQ(r->Channels(), 2);
+        const SampleBuffer b = ReadInSteps(*r);
+        // The filter may add or lose a few frames at the ends of the clip.
+        ASSERT_NEAR(b.frames, c.frames, 64);
+        // The middle is source frame 500 at either rate.
+        const size_t mid = static_cast<size_t>(c.frames) / 2;
+        EXPECT_NEAR(b.samples[mid], 0.5, 0.02);
+        EXPECT_NEAR(b.samples[static_cast<size_t>(b.frames) + mid], -0.5, 0.02);
+    }
+}
+
+TEST(AudioFileReader, ZeroLimitAndZeroRateKeepTheTrackAsItIs) {
+    std::string err;
+    auto many = os::OpenAudioFile(Fixture("ch16.wav"), os::AudioFileKind::AudioFile, 0, err, 0);
+    ASSERT_NE(many, nullptr) << err;
+    EXPECT_EQ(many->SampleRate(), 44100);
+    ASSERT_EQ(many->Channels(), 16);
+    const SampleBuffer b = ReadInSteps(*many);
+    ASSERT_EQ(b.frames, 500);
+    // Channel c holds the constant level c / 16 up to its last frame.
+    for (int c = 0; c < 16; ++c)
+        EXPECT_NEAR(b.samples[static_cast<size_t>(c) * 500 + 499], c / 16.0, 1e-6) << c;
 }
 
 } // namespace
